The benchmark table gives a decompression speed for Deflate64 but none for zlib. The "dec MB/s" figure therefore has nothing to be judged against, although sizes and compression speeds do have a zlib counterpart. Please report zlib's inflate speed for each data set and level, measured on the stream that zlib produced at that level. Print it as an additional last column, so that the present columns keep their positions and meaning. If zlib's output does not decode back to the input, the benchmark should say so and exit with 1, as it does for Deflate64.

For each data set and level, the loop in main takes four timestamps. The interval t0 to t1 covers Deflate64EncodeBuffer, t1 to t2 covers Deflate64DecodeBuffer, and t2 to t3 covers ZlibDeflate. The row then prints the size and the compression speed for both codecs, but a decompression speed for Deflate64 alone. A reader can see whether the encoder keeps up with zlib, but cannot tell whether a given "dec MB/s" value is good or poor on that machine and data.

The cause lies in ZlibDeflate. It compresses into a local vector, keeps only z.total_out and returns that count, so the compressed bytes are gone by the time the function returns. Nothing is left to inflate. It follows as well that the zlib output is never checked: the return value of deflate is ignored, and a failed call would simply print an odd size and ratio. I therefore want the function to return the compressed stream itself, whose length is the same total_out that is printed today.

I make ZlibDeflate write into a std::string of deflateBound bytes and shrink it to total_out at the end. That keeps the timed work practically the same as now, because the vector is also zero-filled to that size. Returning a string also matches Deflate64EncodeBuffer, so the two compressed results can be handled alike in the loop. The alternative of compressing a second time just to obtain the bytes would leave the function alone, but it would repeat the slowest part of the zlib measurement for no benefit.

For decoding I add ZlibInflate, which uses window bits of -15 because the stream is raw deflate, exactly as deflateInit2 is told. It could inflate straight into a string sized to the known original length, but that would give zlib an advantage: Deflate64DecodeBuffer is given only an upper limit and has to grow its output. The Deflate64 decoder hands its data to a sink piece by piece, and the buffer form probably appends those pieces to the string. Inflating through a 64 KiB buffer and appending to the output is the closer comparison.

The loop in ZlibInflate continues while inflate returns Z_OK, and succeeds only when it stops on Z_STREAM_END. For a stream that decodes to 150000 bytes, it appends 65536, 65536 and then 18928 bytes. If the output length is an exact multiple of the buffer size, a last call may add zero bytes and still report the end of the stream. If compression failed and left an empty string, inflate makes no progress and returns Z_BUF_ERROR, so the function returns false instead of looping.

In main, a t4 after ZlibInflate closes the new interval, and both comparisons with s.data stay outside the timed sections. The existing Deflate64 check keeps its message and comes first. A separate check follows for zlib, with its own message, so that a failure names the codec at fault. It also returns 1, since a speed for wrong output is worthless.

The new figure goes at the end of the row under "zdec MB/s". Placing it next to "zlib MB/s" would read slightly better, but it would move "d64/zlib" for anyone who picks columns by position. Today the row for "text" at level 6 has eight fields and ends with the ratio; afterwards it has nine, with the same first eight followed by the inflate speed. For example, if mb is 30 and t4 - t3 is 0.1 seconds, the last field is 300.0. The ratio still divides comp.size() by the same zlib length, now read from zcomp.size().

The cost is a somewhat longer run and two more strings held per iteration, the zlib stream and its decoded copy, which is acceptable for a benchmark. The opening comment also has to mention inflate, because it describes what is compared. No separate test seems necessary, because the program checks its own results. A run should show that all twelve rows carry nine fields, that the sizes and ratios match those printed before, and that the exit code is still 0.

@@ -1,5 +1,6 @@
 // Codec benchmark: Deflate64 compression and decompression per level beside zlib's deflate at
-// the same level, and AES (AE-2) throughput, on generated data. Prints sizes and MB/s.
+// the same level and inflate of its output, and AES (AE-2) throughput, on generated data.
+// Prints sizes and MB/s.
 #include <windows.h>
 #include <zlib.h>
 
@@ -51,18 +52,38 @@
   return s;
 }
 
-size_t ZlibDeflate(const std::string& in, int level) {
+// Raw deflate stream of `in`.
+std::string ZlibDeflate(const std::string& in, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> out(deflateBound(&z, in.size()));
+  std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_FINISH);
-  size_t n = z.total_out;
+  out.resize(z.total_out);
   deflateEnd(&z);
-  return n;
+  return out;
+}
+
+// Inflates a raw deflate stream, appending to *out through a fixed buffer as a streaming
+// decoder does; false unless the stream decodes to its end.
+bool ZlibInflate(const std::string& in, std::string* out) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  std::vector<unsigned char> buf(64 << 10);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out->append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END;
 }
 
 }  // namespace
@@ -73,8 +94,8 @@
     const char* name;
     std::string data;
   } sets[] = {{"text", Text(kSize)}, {"mixed", Mixed(kSize)}, {"random", Random(kSize / 4)}};
-  std::printf("%-7s %5s %12s %9s %9s %12s %9s %8s\n", "data", "level", "d64 bytes", "enc MB/s", "dec MB/s",
-              "zlib bytes", "zlib MB/s", "d64/zlib");
+  std::printf("%-7s %5s %12s %9s %9s %12s %9s %8s %9s\n", "data", "level", "d64 bytes", "enc MB/s", "dec MB/s",
+              "zlib bytes", "zlib MB/s", "d64/zlib", "zdec MB/s");
   for (auto& s : sets) {
     double mb = s.data.size() / 1e6;
     for (int level : {1, 3, 6, 9}) {
@@ -84,14 +105,22 @@
       std::string back;
       ziplib::D64Result r = ziplib::Deflate64DecodeBuffer(comp.data(), comp.size(), &back);
       double t2 = Now();
-      size_t zsize = ZlibDeflate(s.data, level);
+      std::string zcomp = ZlibDeflate(s.data, level);
       double t3 = Now();
+      std::string zback;
+      bool zok = ZlibInflate(zcomp, &zback);
+      double t4 = Now();
       if (r != ziplib::D64Result::Ok || back != s.data) {
         std::printf("%s level %d: ROUND TRIP FAILED\n", s.name, level);
         return 1;
       }
-      std::printf("%-7s %5d %12zu %9.1f %9.1f %12zu %9.1f %8.3f\n", s.name, level, comp.size(), mb / (t1 - t0),
-                  mb / (t2 - t1), zsize, mb / (t3 - t2), static_cast<double>(comp.size()) / zsize);
+      if (!zok || zback != s.data) {
+        std::printf("%s level %d: ZLIB ROUND TRIP FAILED\n", s.name, level);
+        return 1;
+      }
+      std::printf("%-7s %5d %12zu %9.1f %9.1f %12zu %9.1f %8.3f %9.1f\n", s.name, level, comp.size(), mb / (t1 - t0),
+                  mb / (t2 - t1), zcomp.size(), mb / (t3 - t2), static_cast<double>(comp.size()) / zcomp.size(),
+                  mb / (t4 - t3));
     }
   }
   std::string data = Random(kSize);
